The desktop test of the video pane accepts the first moment at which the pane looks right, so a picture that vanishes or a black box that appears shortly after Pause goes unnoticed. When no picture is expected, it also accepts a screen that cannot be read and a picture that reaches outside the note's window. The pane should have to keep its state for a moment, and a failure should say what was shown. Please also cover playing on from a jump into the pictures, and jumping and playing after the promoted video window has closed.

The check at the heart of this test is the `shows` lambda. It polls the screen through `QTest::qWaitFor` and passes as soon as one poll finds the magenta bar present or absent as asked, and the area of `*bar` not mostly black. It never looks again. The comment above the test speaks of what the pane shows whenever the recording stands still, which is a statement about a lasting state, while the code tests a single instant.

That matters most where the pane already looks right before the step under test. Before "paused in the pictures" the test waits until magenta is on the screen, waits another 300 ms and presses the pause keys. The first poll can therefore succeed on the picture that playback has just drawn. If the pane turned black 400 ms after the pause, the present lambda would already have returned with `settled` true. The same holds for "paused in the sound alone", because playing sound probably leaves the pane empty before the pause as well.

The second weakness is how the absence of a picture is decided. The present expression is `(shown && window->contains(*shown)) == pictured`. Suppose the window is at (100, 50) with size 800 by 600, `pictured` is false, and the magenta area starts at (850, 200) and is 100 wide and 40 high. The area crosses the window's right border, so `contains` is false, the comparison is true, and a picture that is plainly on the screen passes as no picture, provided that the `*bar` area is not black.

An unreadable screen passes in the same way. `DesktopSession` returns no bytes when the screen cannot be read, `shownArea` should then give a null image, and `areaWhere` presumably finds nothing. For a null image `blackBox` evaluates 0 * 2 > 0, which is false, so the test sees neither a picture nor a black box. With `pictured` false this is a pass without a single pixel having been looked at.

I want the classification in one place and with a name for each outcome. A free function, `paneShows`, next to `blackBox` returns a short text: an unreadable screen, a black box, no picture, the picture, or a picture outside the window. I choose text over a `bool` or an enum because the same value then serves the comparison and the failure message, and an enum would need a second mapping to be readable in the output.

With `paneShows` the two examples come out differently. The area crossing the right border gives "a picture outside the window", and the null image gives "an unreadable screen". Neither equals "no picture", so the wait runs out and the check fails, and the message says which of the two it was. A picture wholly inside the window still gives "the picture", and a screen without magenta and without a black box still gives "no picture", so the cases that rightly pass today keep their meaning.

For the lasting state I let `shows` remember the last text and restart a `QElapsedTimer` whenever the text changes. The wait ends once the text is the expected one and has stayed the same for 1000 ms. The program's tests already settle window titles with the same pattern, so it is familiar here. In the 400 ms example the timer restarts when the black box appears, the expected text is no longer there, and the check fails if the picture does not come back and stay.

A plain `QTest::qWait` followed by one more look would be shorter, but it would miss a pane that is wrong in between and right again at the second look. Polling can still miss a disturbance that falls between two polls, and I accept that. `DesktopSession::changingFor` is another candidate, but it only says that an area stands still, not what stands there, and a black box stands still very well.

The time limit has to move with the hold. Today a pane may take up to 10000 ms to become right. If the limit stayed there, a pane that is right after 9500 ms would fail only because its second of holding does not fit. I set the limit to 11000 ms, so the time allowed for settling is still about ten seconds.

The missing cases concern movement of the recording. Today each of the two jumps is followed only by a look at the pane, and after the promoted window closes there is one look before the program is ended. Playing on from a place reached by a jump is not tried, and neither is any jump or playback once the picture has returned from its own window. A pane that comes back with the right picture but no longer follows the recording would pass.

One sequence covers both situations: jump to the sound alone, play on into the pictures and pause, jump back, then jump to the pictures. I put it into a lambda, `follows`, that runs once before the promotion and once after the window has closed. It takes a suffix for the names, because each check saves its screenshot under its name and the second run would otherwise overwrite the images of the first. With an empty suffix the two present jumps keep their image names. The sequence ends in the pictures, which the double click for the promotion needs.

The play, wait and pause steps now occur in several places, so they become `playIntoThePictures`. It keeps its `ASSERT_TRUE` checks, but a fatal failure inside a lambda only leaves that lambda. I therefore call it, and `follows`, through `ASSERT_NO_FATAL_FAILURE`, so that a failed key press still ends the test as it does now. The lambda relies on no picture being on the screen at its start, which the preceding `shows` with false establishes.

Two small preconditions deserve a check of their own. The click near the right end assumes that `end` really lies on the grey groove, so I assert `grey(end)` before building the two points; otherwise a groove that was not found would appear as a puzzling failure of a jump. After the video window closes I also wait until the note has the keyboard, because the second sequence sends the play and pause keys and they have to reach the note.

The new expectations all follow from the rule in the test's comment, applied to the same recording, so the program should meet them as it stands. I extend this test instead of writing a second one because another one would have to make both takes again. The price is run time: each check now takes at least a second, and the sequences add playback. Whether the test runner has a time limit that this approaches still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QTest>
@@ -99,10 +100,26 @@
     return black * 2 > qsizetype(area.width()) * area.height();
 }
 
+// What the video pane shows, in words: bar is where the picture's magenta bar stands when there
+// is a picture.
+QString paneShows(const lq::test::DesktopSession &desktop, const QRect &window, const QRect &bar)
+{
+    const QImage pane = shownArea(desktop, bar);
+    if (pane.isNull())
+        return u"an unreadable screen"_s;
+    if (blackBox(pane))
+        return u"a black box"_s;
+    const std::optional<QRect> shown = desktop.areaWhere(magenta);
+    if (!shown)
+        return u"no picture"_s;
+    return window.contains(*shown) ? u"the picture"_s : u"a picture outside the window"_s;
+}
+
 // A take of sound alone, then one with the test camera's picture: whenever the recording stands
 // still, the video pane shows the picture of where it stands, and where there is none, no picture
-// and no black box; so it does after Pause, after a jump while paused and after the promoted
-// video window closes.
+// and no black box, and it keeps to that. So it does after Pause, after a jump while paused, after
+// playing on from a jump into the pictures and after the promoted video window closes; from then
+// on it follows jumps and playing as before.
 TEST_F(RecordingDesktopTest, UnderADesktopTheVideoPaneShowsWhereTheRecordingStands)
 {
     if (const QString missing = lq::test::DesktopSession::missingTool(); !missing.isEmpty())
@@ -137,30 +154,43 @@
         [&] { return (bar = desktop.areaWhere(magenta)).has_value() && window->contains(*bar); },
         10000))
         << "no picture after the take with pictures";
-    const auto shows = [&](const char *when, bool pictured) {
+    // The pane comes to show the picture, or none, and keeps to it for a second.
+    const auto shows = [&](const QString &when, bool pictured) {
+        const QString expected = pictured ? u"the picture"_s : u"no picture"_s;
+        QString shown;
+        QElapsedTimer same;
+        same.start();
         const bool settled = QTest::qWaitFor(
             [&] {
-                const std::optional<QRect> shown = desktop.areaWhere(magenta);
-                return (shown && window->contains(*shown)) == pictured &&
-                       !blackBox(shownArea(desktop, *bar));
+                if (const QString now = paneShows(desktop, *window, *bar); now != shown) {
+                    shown = now;
+                    same.start();
+                }
+                return shown == expected && same.elapsed() >= 1000;
             },
-            10000);
+            11000);
         shownArea(desktop, *window)
             .save(QDir(QCoreApplication::applicationDirPath())
-                      .filePath(u"desktop-video-pane-%1.png"_s.arg(QLatin1String(when))));
-        EXPECT_TRUE(settled) << when;
+                      .filePath(u"desktop-video-pane-%1.png"_s.arg(when)));
+        EXPECT_TRUE(settled) << when.toStdString() << ": " << expected.toStdString()
+                             << " did not come and stay; last shown: " << shown.toStdString();
+    };
+    // Plays on from a place without a picture until the pictures come, and pauses there.
+    const auto playIntoThePictures = [&] {
+        ASSERT_TRUE(desktop.key(u"ctrl+alt+p"_s));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return desktop.areaWhere(magenta).has_value(); }, 10000));
+        QTest::qWait(300);
+        ASSERT_TRUE(desktop.key(u"ctrl+alt+s"_s));
     };
 
     ASSERT_TRUE(desktop.key(u"ctrl+alt+p"_s)); // from the start, where there is sound alone
     QTest::qWait(1000);
     ASSERT_TRUE(desktop.key(u"ctrl+alt+s"_s));
-    shows("paused in the sound alone", false);
-
-    ASSERT_TRUE(desktop.key(u"ctrl+alt+p"_s));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.areaWhere(magenta).has_value(); }, 10000));
-    QTest::qWait(300);
-    ASSERT_TRUE(desktop.key(u"ctrl+alt+s"_s));
-    shows("paused in the pictures", true);
+    shows(u"paused in the sound alone"_s, false);
+
+    ASSERT_NO_FATAL_FAILURE(playIntoThePictures());
+    shows(u"paused in the pictures"_s, true);
 
     // The playhead: its played part in the style's highlight colour, the rest of its groove grey.
     // Clicks near its ends jump there.
@@ -175,10 +205,22 @@
         ++end;
     while (end < groove.width() - 1 && grey(end + 1))
         ++end;
-    ASSERT_TRUE(desktop.click(QPoint(played->left() + 3, row)));
-    shows("a jump while paused to the sound alone", false);
-    ASSERT_TRUE(desktop.click(QPoint(window->x() + end - 3, row)));
-    shows("a jump while paused to the pictures", true);
+    ASSERT_TRUE(grey(end)) << "no groove found beyond the thumb";
+    const QPoint soundAlone(played->left() + 3, row);
+    const QPoint pictures(window->x() + end - 3, row);
+    // From a pause in the pictures: the pane follows jumps to both ends and playing on from a
+    // jump; it ends paused in the pictures again. after goes into the names of the checks.
+    const auto follows = [&](const QString &after) {
+        ASSERT_TRUE(desktop.click(soundAlone));
+        shows(u"a jump while paused to the sound alone"_s + after, false);
+        ASSERT_NO_FATAL_FAILURE(playIntoThePictures());
+        shows(u"played on from a jump into the pictures"_s + after, true);
+        ASSERT_TRUE(desktop.click(soundAlone));
+        shows(u"a jump back to the sound alone"_s + after, false);
+        ASSERT_TRUE(desktop.click(pictures));
+        shows(u"a jump while paused to the pictures"_s + after, true);
+    };
+    ASSERT_NO_FATAL_FAILURE(follows(QString()));
 
     // A double click on the picture promotes it into a window of its own.
     const QPoint middle = bar->center();
@@ -191,7 +233,10 @@
     ASSERT_TRUE(desktop.key(u"alt+F4"_s));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return desktop.titles() == QStringList{u"Untitled*"_s}; }, 20000));
-    shows("the video window closed", true);
+    shows(u"the video window closed"_s, true);
+    // Back in the note, the pane follows the recording as before.
+    ASSERT_TRUE(desktop.waitUntilActive(note, 30s));
+    ASSERT_NO_FATAL_FAILURE(follows(u" after the video window closed"_s));
     EXPECT_EQ(desktop.endWith(SIGTERM, 60s), 0) << desktop.output().toStdString();
 }
 
